Dropping a folder on a window with a TFileDrag gives the program one entry for the folder itself: its path, its name and usually no extension. A handler that loads files can do nothing useful with that. A dropped folder should instead stand for the files directly inside it, in its place in the drop, ordered by name with numbers compared by value, and without names that start with a dot. FileCount should count those files. A folder that yields no such file should stay a single entry, as should any path that is not a folder.

DropFiles takes the number of paths from the drop, stores it straight into FFileCount, and then adds one entry per path to FNameWithPath, FNameOnly and FExtension. It never asks what a path refers to. A folder is therefore treated like a file: its path is split by SplitPath and lands in the lists beside real files.

For an OnDrop handler that entry is close to useless. The documented way to use the component is to load NameWithPath()[0] when a drop arrives, and the viewer, which turns dropping on at start-up, probably does something similar. With a folder at index 0 the handler tries to open a directory as a file. Each handler could detect folders itself, but it would then have to rebuild the name and extension lists, which is exactly the work this component exists to do.

So the replacement belongs in DropFiles, between reading a path from the drop and splitting it. A helper in the unnamed namespace, FilesOfDroppedPath, turns one path into the list of files it stands for, and the loop splits and adds each of them. The three lists stay parallel because every file still gets exactly one Add on each list. The public interface does not change, and existing handlers benefit without being touched.

The count needs care. FFileCount is currently both the loop bound and the published result, and these two numbers differ once a folder yields several files. I keep the number of dropped paths in a local pathCount, set FFileCount to 0 alongside the cleared lists, and raise it after each file has been added. This also means that if something raises partway through the loop, FFileCount agrees with the files completed so far, whereas today it already holds the full number of paths.

I considered descending into subfolders and decided against it. The messages are handled on the UI thread, so walking a whole tree could block the window for a long time, and symbolic links could lead the walk in circles. Listing one level is predictable and covers the common case of a folder full of pictures. A subfolder is not a regular file, so it is simply left out of the list. A very large folder still takes time to list, but it is one directory scan and not an unbounded one.

Errors from the file system must not turn a drop that works today into a failure. I use the std::error_code forms of is_directory, of the directory_iterator constructor, of increment and of is_regular_file. A path that does not exist or cannot be examined makes is_directory return false, so it is returned unchanged. A folder that cannot be opened produces no files, and if reading breaks off in the middle, the files found up to that point are used.

An empty result is the case most likely to break callers. If an empty folder contributed nothing, a drop of only that folder would call OnDrop with empty lists, and NameWithPath()[0] would raise EListError. I therefore return the folder's own path when no file qualifies, which is the entry it gets today. The same rule covers a folder that holds only subfolders or only names starting with a dot. A drop with at least one path always yields at least one entry.

Names starting with a dot are skipped because they are normally hidden, and somebody dropping a folder would not expect them among the files. The filter applies only to what is found inside a folder. A file such as "/pics/.cover" that is dropped directly is still listed, since the user chose it explicitly.

A directory iterator gives no guaranteed order, so the result has to be sorted. Plain string order puts "frame10.gif" before "frame2.gif", which is wrong for numbered pictures and matters for a handler that takes index 0. FileNameLess compares runs of digits by value: it skips leading zeros, lets the run with more remaining digits be the larger number, and compares runs of equal length character by character. This never converts to an integer, so a long run of digits cannot overflow. Names that differ only in leading zeros fall back to plain string order, which keeps the ordering strict for std::sort. Comparing whole paths is fine because all of them share the same folder prefix.

Take a drop of the single path "/pics/set", a folder that contains "frame10.gif", "frame2.gif" and ".thumb". Today FFileCount is 1, FNameWithPath holds "/pics/set", FNameOnly holds "set" and FExtension holds an empty string. Afterwards FFileCount is 2, the paths are "/pics/set/frame2.gif" and "/pics/set/frame10.gif", the names follow in the same order, and both extensions are "gif". For a drop of the plain file "/pics/a.gif", both versions give a count of 1 with the name "a.gif" and the extension "gif".

The order of the drop itself is preserved: with a file, a folder and another file, the folder's files appear between the other two. I do not remove duplicates. If a folder and a file inside it are dropped together, that file appears twice, just as a path listed twice in a drop appears twice today. The folders are read inside the loop, so they are finished before the drop is released, and the comment about releasing it before OnDrop remains correct.

A test should create a temporary folder with numbered files, a subfolder and a name starting with a dot, drop it between two ordinary paths, and check all three lists and FileCount. A second case should drop an empty folder and expect its own path as the only entry. A path that does not exist should still come through unchanged, and existing tests that use invented paths probably depend on that already. The ordering deserves its own check with 2, 10 and a number with leading zeros.

@@ -1,13 +1,16 @@
 /*
  * Puts its own procedure in front of an owning form's window procedure and turns each
  * dropped-files message into three parallel lists. HookedWndProc hands such a message to
- * DropFiles, which splits every path with SplitPath, releases the drop and then calls OnDrop.
+ * DropFiles, which puts the files of a dropped folder in the folder's place, splits every path
+ * with SplitPath, releases the drop and then calls OnDrop.
  * FOwnerWindow ties the parts together: while it is 0, unhooking does nothing and SetEnableDrop
  * only stores its value.
  */
 #include "filedrop/FileDrag.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/windowing/Definitions.h"
@@ -18,6 +21,54 @@
 namespace {
 // Grows when a drop reports a longer path.
 constexpr std::size_t InitialNameBuffer = 128;
+
+// Moves at past the leading zeros of the number there and returns how many digits follow them.
+std::size_t SignificantDigits(const std::string& s, std::size_t& at) {
+    at = std::min(s.find_first_not_of('0', at), s.size());
+    return std::min(s.find_first_not_of("0123456789", at), s.size()) - at;
+}
+
+// Orders numbers inside names by value, so "frame2" comes before "frame10"; everything else
+// compares byte by byte.
+bool FileNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t aLength = 1, bLength = 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            aLength = SignificantDigits(a, i);
+            bLength = SignificantDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (aLength != bLength) return aLength < bLength;
+        }
+        const int order = a.compare(i, aLength, b, j, bLength);
+        if (order != 0) return order < 0;
+        i += aLength;
+        j += bLength;
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Equal except for leading zeros.
+    return a < b;
+}
+
+// The files a dropped path stands for: for a folder the files directly in it, in name order and
+// without names that start with a dot. Any other path, and a folder without such files, stands
+// for itself. File system errors do not raise.
+std::vector<std::string> FilesOfDroppedPath(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().filename().string().starts_with('.')) continue;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path().string());
+    }
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end(), FileNameLess);
+    return files;
+}
 } // namespace
 
 TFileDrag::TFileDrag(TComponent* aOwner) : TComponent(aOwner) {
@@ -96,19 +147,23 @@
     FNameWithPath.Clear();
     FNameOnly.Clear();
     FExtension.Clear();
-    FFileCount = int(DragQueryFile(drop, DragQueryFileCount, nullptr, 0));
-    for (int i = 0; i < FFileCount; ++i) {
+    // Counts the list entries: a dropped folder can add several for its one path.
+    FFileCount = 0;
+    const int pathCount = int(DragQueryFile(drop, DragQueryFileCount, nullptr, 0));
+    for (int i = 0; i < pathCount; ++i) {
         // The extra 1 is for the terminating null: a path of 200 characters needs 201 and grows
         // the buffer, which later files reuse.
         const std::size_t need = std::size_t(DragQueryFile(drop, std::uint32_t(i), nullptr, 0)) + 1;
         if (need > buffer.size()) buffer.assign(need, '\0');
         DragQueryFile(drop, std::uint32_t(i), buffer.data(), std::uint32_t(buffer.size()));
-        const std::string path(buffer.data());
-        std::string name, extension;
-        SplitPath(path, name, extension);
-        FNameWithPath.Add(path);
-        FNameOnly.Add(std::move(name));
-        FExtension.Add(std::move(extension));
+        for (std::string& file : FilesOfDroppedPath(buffer.data())) {
+            std::string name, extension;
+            SplitPath(file, name, extension);
+            FNameWithPath.Add(std::move(file));
+            FNameOnly.Add(std::move(name));
+            FExtension.Add(std::move(extension));
+            ++FFileCount;
+        }
     }
     // The paths are copied by now, so the drop can be released before OnDrop, and a handler that
     // raises does not leave it open.
